The device chooser lists Bluetooth printers that usually answer with the same name, so the user has to find the right one by reading addresses down the table. With many printers in range this is slow, and a wrong pick is easy.

Let the user narrow the list by typing part of a name or an address. Case should not matter, nor should colons, dashes or spaces in an address. A row that is out of sight must not be chosen by OK, and the returned index must still refer to the caller's device list. Each showing starts with the full list.

The dialog shows one table row per device, with the name in column 0 and the formatted address in column 1, and OK hands back a row number. The only help it gives in finding a row is the table itself. That is weak for its actual purpose: the dialog exists for the case where several printers answer with the configured name, so the name column tells them apart poorly. The address is what differs, and comparing six hex pairs by eye down a long table is where mistakes happen.

I want a text field above the table that hides the rows that do not match. Sorting by address is the other idea the code suggests, but the comment in FillList rules it out as things stand: the row number is also the index into the vector, and sorting would break that. Hiding a row in a QTableWidget does not move it or renumber the others, so the index stays correct without a mapping. Rebuilding the table with only the matching devices would need such a mapping, so I reject that too.

The matching has to suit how people type addresses. The table shows 00:1b:35:0a:bc:de, but a printer's label may well use capitals, dashes or no separators at all. I therefore strip colons, dashes and spaces from both the typed text and the address before comparing them, and ignore case. The name is compared with the typed text as it stands, apart from surrounding blanks, because a dash or space inside a name is a real character. A row stays if either comparison succeeds.

An empty field needs no special branch, because QString::contains returns true for an empty text, so every row stays. The same holds when the user has typed only a colon so far: nothing remains after stripping, every address matches, and the table does not go blank. One side effect of stripping is that a match can straddle two bytes, so "b3" finds 1b:35. I accept that, since someone typing digits without separators expects them to be treated as one run.

The part that can really go wrong is OnOK. The table uses ExtendedSelection, and today OnOK takes the topmost of all selected rows. A hidden row can still be selected: the user may select it before typing, or select everything with the keyboard, which does not leave hidden rows out. Without a further check, the dialog could return a printer that the user cannot see. OnOK therefore has to ignore hidden rows, and if no visible row is selected it shows the same kChooseOneFirst message and stays open.

I considered deselecting rows as they become hidden, but that does not cover a range selected after the filter is typed. Checking isRowHidden when OK is pressed covers both orders with one test. The consequence is that a selection hidden by the filter comes back when the text is cleared, which seems harmless because the user then sees it highlighted again.

Take three devices, all named Printer, with the addresses 00:1b:35:0a:bc:de, 00:1b:35:0a:bc:df and 00:1b:35:11:22:33. Today, selecting all rows and pressing OK stores 0. With "BC-DF" typed, the comparison looks for BCDF, and only 001b350abcdf contains it, so rows 0 and 2 are hidden. Selecting all and pressing OK then stores 1, which is the position of that device in the caller's vector. With nothing typed, the same selection still gives 0, and selecting rows 4 and 2 of a longer list still gives 2.

The field's text must not leak from one showing to the next. showEvent already clears the selection, so it is the natural place to clear the field as well; its textChanged signal then shows every row again. FillList creates fresh rows, which start out visible, so it has to apply the current text at its end in case the list is replaced while something is typed. Both functions need to reach the field. I give it an object name and look it up with findChild, which leaves the class declaration as it is; a test can find the field the same way.

I create the field after the table, although it sits above it in the layout. Qt's default tab order follows creation, so the table should still come first and the arrow keys should work in it straight away, as they do now. Return pressed in the field reaches the dialog's default button, so it runs the same OnOK check. The initial size stays at 340 by 240, which means the table gives up the height of one field; that seems acceptable because the table scrolls. The placeholder text sits in this file, as the OK and Cancel captions already do.

Tests should pin down that a partial address matches with colons, with dashes, in capitals and without separators, and that a partial name matches in either case. They should also check that a visible row below a hidden one returns its original index, that a selection consisting only of hidden rows keeps the dialog open and leaves the stored index alone, and that showing the dialog again brings back an empty field and all rows. A second SetDeviceList call with text still in the field deserves a case too.

@@ -1,14 +1,16 @@
 /*
  * Shows the devices as rows of name and address and hands back the index of one of them.
- * SetDeviceList fills the table, and each showing starts with no row selected. OnOK stores the
- * choice before it closes the dialog, so the index is ready when the caller resumes; Cancel leaves
- * the stored index as it was.
+ * SetDeviceList fills the table, and each showing starts with no row selected and an empty filter.
+ * Text typed into the filter field hides the rows that match it neither by name nor by address; a
+ * hidden row keeps its index but cannot be chosen. OnOK stores the choice before it closes the
+ * dialog, so the index is ready when the caller resumes; Cancel leaves the stored index as it was.
  */
 #include "ports/ui/DlgRemoteDevSelect.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,36 @@
 #include "ports/bluetooth/BtAddress.h"
 
 namespace quillon {
+
+namespace {
+
+// The object name under which the dialog finds its filter field again.
+constexpr const char* kFilterName = "deviceFilter";
+constexpr const char* kFilterPlaceholder = "Filter by name or address";
+
+// An address as the filter compares it: "00:1b:35", "00-1b-35" and "001b35" are all the same.
+QString WithoutSeparators(QString text) {
+  text.remove(QLatin1Char(':'));
+  text.remove(QLatin1Char('-'));
+  text.remove(QLatin1Char(' '));
+  return text;
+}
+
+// Shows the rows whose name or address contains the typed text and hides the others. Hiding does
+// not move a row, so row numbers stay indexes into the device list.
+void ApplyFilter(QTableWidget* list, const QString& typed) {
+  // Every text contains the empty one, so an empty filter shows all rows.
+  const QString name = typed.trimmed();
+  const QString address = WithoutSeparators(name);
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const bool matches =
+        list->item(row, 0)->text().contains(name, Qt::CaseInsensitive) ||
+        WithoutSeparators(list->item(row, 1)->text()).contains(address, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches);
+  }
+}
+
+}  // namespace
 
 CDlgRemoteDevSelect::CDlgRemoteDevSelect(QWidget* parent)
     : QDialog(parent), label_(new QLabel(this)), list_(new QTableWidget(0, 2, this)) {
@@ -35,6 +67,14 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+  // Created after the table, so the table stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(kFilterPlaceholder);
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(list_, text); });
+
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -46,6 +86,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   resize(340, 240);
@@ -60,6 +101,8 @@
 
 void CDlgRemoteDevSelect::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Clearing the field also brings the hidden rows back, through textChanged.
+  findChild<QLineEdit*>(kFilterName)->clear();
   list_->clearSelection();
 }
 
@@ -78,18 +121,25 @@
   list_->clearSelection();
   // The current cell is separate from the selection and has to be reset on its own.
   list_->setCurrentItem(nullptr);
+  // New rows start out visible, whatever the filter field holds.
+  ApplyFilter(list_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void CDlgRemoteDevSelect::OnOK() {
   const QModelIndexList rows = list_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) {
+  // Several rows may be selected and their order is not promised, so the topmost wins: rows 4 and
+  // 2 give 2. Rows that the filter hides can be selected too, but the user does not see them, so
+  // they do not count.
+  int first = -1;
+  for (const QModelIndex& index : rows) {
+    const int row = index.row();
+    if (list_->isRowHidden(row)) continue;
+    if (first < 0 || row < first) first = row;
+  }
+  if (first < 0) {
     Ui().ShowMessage(texts::kChooseOneFirst);
     return;
   }
-  // Several rows may be selected and their order is not promised, so the topmost wins: rows 4 and
-  // 2 give 2.
-  int first = rows.front().row();
-  for (const QModelIndex& index : rows) first = std::min(first, index.row());
   chosen_ = first;
   accept();
 }
